The live view tests check the text of the screen in a long-winded way. Several tests put the screen's lines together by hand, and every search for a text spells out the comparison with `std::string::npos`. Whether a failure prints the screen depends on the check: some print it and some report only two equal numbers, which say nothing about what the view drew. Please make these checks short and uniform, so that any failed search for a text names that text and prints the screen searched. Every present check must stay as strict as it is.

The tests of the live view look at its output in two ways: as a vector of lines from `Ekran`, when the number or length of the lines matters, and as one text, when they look for a piece of it. The fixture has a `Screen` helper for the second way, but it only covers the default width and the non-ASCII form, and it gives no access to the lines. Tests that need both forms therefore do the work again themselves.

The joining loop is the first repetition. `Screen` has one, the height test has one inside its loop over `h` and another after it, the ASCII test has one, and the narrow terminal test has one. All five do the same thing: append each line and a newline to a string. The call to `Ekran` is repeated too, with the same file name `PRS310_T.WYN` and the same `kDzis` in six places.

The search is the second repetition. A check that a text is on the screen is written as `EXPECT_NE(s.find(...), std::string::npos)`, and a check that it is absent as the same thing with `EXPECT_EQ`. The reader has to see which of two similar macros is used to know whether the text should be there. The intent is a yes or no question, and the code phrases it as a comparison of positions.

This has a practical cost as well. The comparison alone says very little when it fails, so most checks add `<< s` or `<< all` by hand. Four do not and have nothing else that prints the screen: the note about runs of other days, the note about damaged records, the explanation of the `?` mark in the time test, and the final check that `Czekam` is gone. For those, a failure leaves the maintainer to add the output and run the test again.

Take the check for `Wpisy z innych dni (nie pokazane): 1`. Suppose the view stops drawing that line. Under the present code `find` returns `npos`, and Google Test reports that it expected one value to differ from the other and shows the same large number twice. With the new code the failure reads `"Wpisy z innych dni (nie pokazane): 1" is not on this screen:` and the whole screen follows, so a missing line can be told at once from a reworded one.

I put the answer into a fixture helper, `Shows`, that returns a `::testing::AssertionResult`. That type carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. One helper therefore serves presence and absence alike, provided the message is right in both outcomes. That is why it says either `is` or `is not`, depending on what was found, and does not assume that a failure means a missing text.

A helper that calls `EXPECT_NE` itself would be shorter still, but its failures would point at the line inside the helper and not at the check in the test. Returning a result keeps the macro at the call site, so the reported line is the useful one. Google Test also has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2` at each place and take the text before the screen, which is no easier to read than what is there now. A matcher from gMock would bring in another library header for one question.

For the lines I add `Lines`, which calls `Ekran` with the common file name and `kDzis` and takes the time, the height, the ASCII flag and the width. `Joined` turns lines into one text. `Screen` then becomes the two put together, and its signature stays as it is, so the tests that compare a whole screen with it need no change. The default width in `Lines` is 0, which is also the default that `Ekran` declares, so `Screen` asks the view for exactly what it asks for today.

The joined text has to stay identical to the byte, because some searches depend on line ends. The waiting message is looked for as `\n\nCzekam na pierwszy wynik…\n`, and the narrow terminal test looks for a row followed by `\n`. For two lines `a` and `b`, the present loops give `a\nb\n`, and `Joined` gives `a\nb\n` too, with the newline after the last line as well. Had it put newlines only between lines, a row at the very end of the screen would no longer match.

In the height test I keep both size checks on the vector of lines. The one at height 20 is already covered by the loop from 14 to 45, but dropping a check is no part of this work. The search for `Koniec K` inside the loop gains `<< h`, since the screen alone does not say which height was asked for, and the size check next to it already prints that value.

The ASCII test draws the same screen twice today, once to look at its bytes and once to search it. I draw it once and use the same lines for both. `Ekran` is a const member and both calls have identical arguments, so the second call adds nothing to what is checked. The byte check keeps its `ASSERT_LT`, so a byte outside ASCII still ends the test before the searches begin.

The narrow terminal test needs a little more care. It puts the whole screen into `SCOPED_TRACE` and adds `<< c.width` to each search. With `Shows` the screen would be printed twice, so the trace now carries the width instead, and the four searches no longer repeat it. The check of each row's length loses the full screen from its failure output, but it still prints the offending row and now also gets the width from the trace. I think that is the better trade, because the length of one row is all that this check is about.

One detail of naming matters for compilation. The program has a namespace `mtw::testing` of its own, and this file works inside `mtw`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons. `Shows` takes its text as a `std::string`, so literals, the conditional expression in the narrow test and the built row all convert without further work.

No new test case is needed, since the tests themselves are what changes, and the program's code is untouched. What has to hold is that each search keeps its exact text and its direction. The two absence checks, for `?: ostatnia` and for the second `Czekam`, become `EXPECT_FALSE`, and all the others become `EXPECT_TRUE`. To see the messages once, it is worth misspelling one expected text locally and looking at the output.

@@ -33,11 +33,26 @@
         for (const auto& p : v) out.push_back(MazoviaToUtf8(p.r.Imie));
         return out;
     }
+    static std::vector<std::string> Lines(const PodgladPracowni& v, uint64_t ms, int height = 40,
+                                          bool ascii = false, int width = 0) {
+        return v.Ekran("PRS310_T.WYN", height, kDzis, ms, ascii, width);
+    }
+    // The lines as one text, a newline after each, the last one too.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += l + "\n";
+        return out;
+    }
     static std::string Screen(const PodgladPracowni& v, uint64_t ms, int height = 40) {
-        std::string out;
-        for (const std::string& l : v.Ekran("PRS310_T.WYN", height, kDzis, ms, false))
-            out += l + "\n";
-        return out;
+        return Joined(Lines(v, ms, height));
+    }
+    // Whether `text` is on `screen`, for EXPECT_TRUE and EXPECT_FALSE alike:
+    // a failed check prints both.
+    static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " on this screen:\n"
+               << screen;
     }
 };
 
@@ -60,8 +75,8 @@
     ASSERT_EQ(v.WToku(kDzis).size(), 1u);
     EXPECT_FALSE(v.WToku(kDzis)[0].test_znany);
     const std::string s = Screen(v, 0);
-    EXPECT_NE(s.find("[?      "), std::string::npos) << s;
-    EXPECT_NE(s.find("brak pliku testu obok pliku wyników"), std::string::npos) << s;
+    EXPECT_TRUE(Shows(s, "[?      "));
+    EXPECT_TRUE(Shows(s, "brak pliku testu obok pliku wyników"));
 }
 
 TEST_F(LiveView, OnlyTodaysRunsAreShownAndTheOthersCounted) {
@@ -71,7 +86,7 @@
                  0);
     EXPECT_EQ(Names(v.WToku(kDzis)), (std::vector<std::string>{"Nowy"}));
     EXPECT_EQ(v.Starsze(kDzis), 1);
-    EXPECT_NE(Screen(v, 0).find("Wpisy z innych dni (nie pokazane): 1"), std::string::npos);
+    EXPECT_TRUE(Shows(Screen(v, 0), "Wpisy z innych dni (nie pokazane): 1"));
 }
 
 TEST_F(LiveView, TimeSinceTheLastAnswerIsKnownFromTheFirstChangeSeen) {
@@ -82,17 +97,16 @@
     std::string s = Screen(v, 1000);
     // Anna answered before the view began: when is not known. Jan has not
     // answered yet: the time runs from his start.
-    EXPECT_NE(s.find("2 z 2  ["), std::string::npos) << s;
-    EXPECT_NE(s.find("20%  ?"), std::string::npos) << s;
-    EXPECT_NE(s.find("0%  1:30"), std::string::npos) << s;
-    EXPECT_NE(s.find("?: ostatnia odpowiedź padła przed uruchomieniem podglądu"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(s, "2 z 2  ["));
+    EXPECT_TRUE(Shows(s, "20%  ?"));
+    EXPECT_TRUE(Shows(s, "0%  1:30"));
+    EXPECT_TRUE(Shows(s, "?: ostatnia odpowiedź padła przed uruchomieniem podglądu"));
     anna.Pkt = 5;
     anna.AllPkt = 5;
     EXPECT_TRUE(v.Aktualizuj(PlikWynikow({anna, jan}), 5000));
     s = Screen(v, 72000);
-    EXPECT_NE(s.find("5 z 5  [██████████··········]  50%  1:07"), std::string::npos) << s;
-    EXPECT_EQ(s.find("?: ostatnia"), std::string::npos) << s;
+    EXPECT_TRUE(Shows(s, "5 z 5  [██████████··········]  50%  1:07"));
+    EXPECT_FALSE(Shows(s, "?: ostatnia"));
 }
 
 TEST_F(LiveView, AnIncompleteRecordAtTheEndWaitsForTheNextRead) {
@@ -180,32 +194,28 @@
     v = View();
     v.Aktualizuj(PlikWynikow(many), 0);
     for (int h = 14; h <= 45; ++h) {
-        const auto fit = v.Ekran("PRS310_T.WYN", h, kDzis, 0, false);
+        const auto fit = Lines(v, 0, h);
         EXPECT_LE(fit.size(), static_cast<std::size_t>(h)) << h;
-        std::string all;
-        for (const auto& l : fit) all += l + "\n";
-        EXPECT_NE(all.find("Koniec K"), std::string::npos) << all;
-    }
-    const auto lines = v.Ekran("PRS310_T.WYN", 20, kDzis, 0, false);
+        EXPECT_TRUE(Shows(Joined(fit), "Koniec K")) << h;
+    }
+    const auto lines = Lines(v, 0, 20);
     EXPECT_LE(lines.size(), 20u);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("W toku: 31"), std::string::npos) << all;
-    EXPECT_NE(all.find("... i jeszcze"), std::string::npos) << all;
-    EXPECT_NE(all.find("Ukończone: 1"), std::string::npos) << all;
-    EXPECT_NE(all.find("Koniec K"), std::string::npos) << all;
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(Shows(all, "W toku: 31"));
+    EXPECT_TRUE(Shows(all, "... i jeszcze"));
+    EXPECT_TRUE(Shows(all, "Ukończone: 1"));
+    EXPECT_TRUE(Shows(all, "Koniec K"));
 }
 
 TEST_F(LiveView, AsciiScreenHasNoOtherBytes) {
     PodgladPracowni v = View();
     v.Aktualizuj(PlikWynikow({Rekord("Łucja", "Żak", "3ą", "T.MTW", 2, 5, kStart)}), 0);
-    for (const std::string& l : v.Ekran("PRS310_T.WYN", 40, kDzis, 0, true))
+    const auto lines = Lines(v, 0, 40, true);
+    for (const std::string& l : lines)
         for (unsigned char c : l) ASSERT_LT(c, 0x80) << l;
-    const auto lines = v.Ekran("PRS310_T.WYN", 40, kDzis, 0, true);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("Lucja Zak"), std::string::npos) << all;
-    EXPECT_NE(all.find("[##########..........]  50%"), std::string::npos) << all;
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(Shows(all, "Lucja Zak"));
+    EXPECT_TRUE(Shows(all, "[##########..........]  50%"));
 }
 
 // The view reads again only from the first record that may still change.
@@ -236,7 +246,7 @@
     v.Aktualizuj(std::string_view(zeros).substr(3 * 95), 3, 30);
     EXPECT_EQ(v.Uszkodzone(), 1);
     EXPECT_EQ(Names(v.WToku(kDzis)), (std::vector<std::string>{"Nowy", "Piaty"}));
-    EXPECT_NE(Screen(v, 30).find("Uszkodzone wpisy (nie pokazane): 1"), std::string::npos);
+    EXPECT_TRUE(Shows(Screen(v, 30), "Uszkodzone wpisy (nie pokazane): 1"));
     // Another file under the name (the old one archived): all afresh.
     v.OdNowa();
     v.Aktualizuj(PlikWynikow({Rekord("Inny", "I", "1a", "T.MTW", 0, 0, kStart)}), 40);
@@ -248,10 +258,9 @@
     PodgladPracowni v = View();
     v.PlikJest(false);
     v.Aktualizuj("", 0);
-    const std::string s = Screen(v, 0);
-    EXPECT_NE(s.find("\n\nCzekam na pierwszy wynik…\n"), std::string::npos) << s;
+    EXPECT_TRUE(Shows(Screen(v, 0), "\n\nCzekam na pierwszy wynik…\n"));
     v.PlikJest(true);
-    EXPECT_EQ(Screen(v, 0).find("Czekam"), std::string::npos);
+    EXPECT_FALSE(Shows(Screen(v, 0), "Czekam"));
 }
 
 TEST(LiveViewTime, SecondsSinceAPackedStampNeverGoBelowZero) {
@@ -362,16 +371,14 @@
         lab[1].Pkt = 4;
         v.Aktualizuj(PlikWynikow(lab), 2000);
         v.Aktualizuj(PlikWynikow(lab), 3000);
-        const auto lines = v.Ekran("PRS310_T.WYN", 40, kDzis, 95000, false, c.width);
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        SCOPED_TRACE(all);
-        EXPECT_NE(all.find(std::string(c.wiersz) + "\n"), std::string::npos) << c.width;
-        EXPECT_NE(all.find("Od odpowiedzi\n"), std::string::npos) << c.width;
-        EXPECT_NE(all.find("Jan Kos"), std::string::npos) << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const auto lines = Lines(v, 95000, 40, false, c.width);
+        const std::string all = Joined(lines);
+        EXPECT_TRUE(Shows(all, std::string(c.wiersz) + "\n"));
+        EXPECT_TRUE(Shows(all, "Od odpowiedzi\n"));
+        EXPECT_TRUE(Shows(all, "Jan Kos"));
         // The mark of an unknown test is the one its note explains.
-        EXPECT_NE(all.find(c.width && c.width < 100 ? "  [?]  ?\n" : "[?  "), std::string::npos)
-            << c.width;
+        EXPECT_TRUE(Shows(all, c.width && c.width < 100 ? "  [?]  ?\n" : "[?  "));
         if (c.width > 60) {
             // Each row whole on the terminal; at 60 the names give way as
             // far as they may and the rest is the console's to cut.
